Several of the conversion tests would still pass if a conversion were subtly wrong. The sum of an Integer and a fractional value gives the same answer in the existing half row whether the value or the sum is rounded. CInt is sampled at only a few values, and the Format literals are only digits. Please tighten the checks for Val, CStr, Format, CInt, the Integer sum and QBColor so that such mistakes show up. The game depends on these exact results, so the tests should separate the right rule from its near misses. Conversion behaviour must stay unchanged.

The weakness is easiest to see in the Integer sum. The row "half sum rounds to even" adds 2.5 to 10 and expects 12. The right rule forms 12.5 and rounds it to the even 12. A wrong rule that rounds 2.5 first gets 2, adds it to 10 and also arrives at 12. The row therefore cannot tell the two orders apart, although the test case title says that the sum is formed in double.

An odd Integer separates them. With 11 and 2.5 the sum is 13.5, which rounds to 14, while rounding 2.5 first gives 13. I keep the row with 10 because its expectation is correct, and I put the row with 11 directly after it. Together they fix both the rounding rule and the moment at which it applies.

The same order matters at the limits. 32767 plus 0.5 is 32767.5, which goes to the even 32768 and overflows, whereas rounding 0.5 first would give 0 and leave a valid 32767. At the other end, -32768 minus 0.5 goes back to the even -32768 and fits, and subtracting 0.51 must overflow. A value of 0.4 on top of 32767 still has to fit, so that an overly strict range check before rounding is caught as well.

There is a second near miss in the sum: checking or converting the value before adding it. 65535.0 is no Integer, but -32768 plus 65535.0 is exactly 32767. The mirrored sum of 32767 and -65535.0 is -32768. Both must succeed. An infinity or a NaN as the value must instead report an overflow, because the sum then is an infinity or a NaN too, and CInt reports an overflow for both.

For CInt itself, a table of samples is the wrong tool for the main rule. The domain is small: there are 65536 Integers, and each has one half directly above it. I would rather walk through all of them than pick a few more. Each whole number must come back unchanged, and each half must go to whichever of its two neighbours is even.

The expected value in that sweep should not come from a library rounding function, because the conversion probably uses one itself and both could then be wrong in the same way. Parity is enough: if n is even, the answer for n + 0.5 is n, otherwise it is n + 1. For n = -1 this gives 0, and for n = -32768 the half -32767.5 goes to -32768. The one exception is n = 32767, whose even neighbour 32768 lies outside the range, so the sweep expects an empty optional there.

A broken rounding rule would fail at thousands of values, and a report of that length helps nobody. The sweep therefore uses REQUIRE for all its assertions, so it stops at the first bad n, which CAPTURE names. At most four assertions for each of the 65536 values is a small amount of work for a unit test.

The sweep covers only finite values up to 32767.5, so the far negative side belongs in the table. The rows around there have 1e300, a positive infinity and a NaN as overflows. I add -1e300 and a negative infinity, because a range check that tests only the upper bound would let those through and then convert a value that does not fit.

Format has a similar blind spot. The nearby row "literal digit before placeholder" uses the digit '1' as its literal. The characters most likely to be given a special meaning are '#', '%' and '.', since number formats in many languages treat them that way. Here '0' is the only placeholder, so 5 under "#0" must give "#5", and 5 under "0%" must give "5%" rather than "500%". I also want text after the placeholders, with and without surplus digits.

Rounding in Format can change the number of digits, and 99.5 under "00" shows it. The value goes to the even 100, so the result has three digits, and code that counts the digits before rounding would get this wrong. -2.5 must give "-02", which puts the sign before the padding. I leave out a small negative value such as -0.4, because the stated contract does not settle whether a rounded zero keeps its sign, and a test should not invent the answer.

For Val, the rows near "digits then letters" stop the number at a letter or at an incomplete exponent. What is missing is a character that could have been valid earlier. As I know the program, Val skips blanks only at the start and stops at the first character that does not fit. So "1 2" is 1, whereas a reader that drops inner blanks would give 12. Likewise "1.5.5" is 1.5, and "1e2.5" and "1e2e3" are both 100. "- 5" holds no number and gives 0.

I choose inputs whose results are exact in a double, such as 1.5, 2.5 and 100, because the table compares with ==. A text like "1.2.3" would show the same thing, but a mismatch in the last bit would then look like a failure to stop at the second point. The rows for "-.5" and "25D-1" combine a sign with a bare fraction and an upper-case D with a negative exponent, and their results -0.5 and 2.5 are exact too.

CStr is most likely to slip where the number of digits changes, so I check 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, with both signs. The expected texts grow by one character per step and need no conversion of their own. The largest power still fits in an int32. At the same points Val must read the text back as the same number, which an int32 always allows because a double holds it exactly.

For QBColor, the refusals next to the range, -1 and 16, are already checked. I add the two extremes of int, since an implementation that masks or narrows the number could accept them. Then I go through 0 to 15 and require that the top byte is clear and that no two numbers give the same colour. I prefer these properties to a full table of constants, because they follow from the 0x00BBGGRR layout and from there being 16 colours, and a duplicated or shifted entry still breaks them.

@@ -52,6 +52,16 @@
         {"exponent without digits", "1e", 1.0},
         {"exponent sign without digits", "1e+x", 1.0},
         {"digits then letters", "12abc", 12.0},
+        {"negative fraction only", "-.5", -0.5},
+        {"D exponent upper case with sign", "25D-1", 2.5},
+        // Blanks are skipped only before the number. A blank, point or exponent letter that comes
+        // too late ends the number like any other character.
+        {"blank inside", "1 2", 1.0},
+        {"blank after the sign", "- 5", 0.0},
+        {"second point", "1.5.5", 1.5},
+        {"point after the exponent", "1e2.5", 100.0},
+        {"second exponent", "1e2e3", 100.0},
+        {"exponent without a number", "e5", 0.0},
         {"leading zeros", "0012", 12.0},
         {"negative zero is zero", "-0", 0.0},
         {"non-ASCII digits", "\u0661\u0662", 0.0},
@@ -115,6 +125,30 @@
     for (const Row &row : rows) {
         CAPTURE(row.value);
         CHECK(CStr(row.value) == row.expected);
+    }
+}
+
+// The number of digits changes between 9 and 10, 99 and 100, up to 999999999 and 1000000000. The
+// expected texts grow by one character per step, so they need no conversion of their own.
+TEST_CASE("CStr is right at every change of digit count and Val reads it back")
+{
+    std::int32_t power = 1;
+    std::string powerText = "1";
+    std::string ninesText;
+    for (int digits = 1; digits <= 9; ++digits) {
+        CAPTURE(digits);
+        power *= 10;
+        powerText += '0';
+        ninesText += '9';
+        CHECK(CStr(power - 1) == ninesText);
+        CHECK(CStr(power) == powerText);
+        CHECK(CStr(1 - power) == "-" + ninesText);
+        CHECK(CStr(-power) == "-" + powerText);
+        // A double holds every int32 exactly, so the way back must lose nothing.
+        CHECK(Val(CStr(power - 1)) == double(power - 1));
+        CHECK(Val(CStr(power)) == double(power));
+        CHECK(Val(CStr(1 - power)) == double(1 - power));
+        CHECK(Val(CStr(-power)) == double(-power));
     }
 }
 
@@ -143,6 +177,15 @@
         {"single placeholder", 7.0, "0", "7"},
         {"three placeholders", 7.0, "000", "007"},
         {"literal digit before placeholder", 5.0, "10", "15"},
+        {"rounding brings a third digit", 99.5, "00", "100"},
+        {"negative half rounds to even", -2.5, "00", "-02"},
+        {"single placeholder keeps all digits", 1234.0, "0", "1234"},
+        {"literal text after placeholders", 5.0, "00 s", "05 s"},
+        {"literal after surplus digits", 12.0, "0x", "12x"},
+        // Characters with a meaning in other number formats have none here.
+        {"hash is literal", 5.0, "#0", "#5"},
+        {"percent is literal and does not scale", 5.0, "0%", "5%"},
+        {"trailing point is literal", 5.0, "0.", "5."},
     };
     for (const Row &row : rows) {
         CAPTURE(row.row);
@@ -176,6 +219,8 @@
         {"-32769 overflows", -32769.0, std::nullopt},
         {"huge overflows", 1e300, std::nullopt},
         {"infinity overflows", kInf, std::nullopt},
+        {"huge negative overflows", -1e300, std::nullopt},
+        {"negative infinity overflows", -kInf, std::nullopt},
         {"NaN overflows", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const Row &row : rows) {
@@ -188,6 +233,25 @@
     }
 }
 
+// The range is small enough to try in full. REQUIRE is used throughout, so a broken rule stops at
+// the first bad n instead of reporting thousands of them.
+TEST_CASE("CInt keeps every Integer and takes every half to its even neighbour")
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        CAPTURE(n);
+        const std::optional<std::int16_t> whole = CInt(double(n));
+        REQUIRE(whole.has_value());
+        REQUIRE(int(*whole) == n);
+
+        // Exactly one of n and n + 1 is even. For n = 32767 that is 32768, which overflows.
+        const int even = n % 2 == 0 ? n : n + 1;
+        const std::optional<std::int16_t> half = CInt(n + 0.5);
+        REQUIRE(half.has_value() == (even <= 32767));
+        if (half)
+            REQUIRE(int(*half) == even);
+    }
+}
+
 TEST_CASE("Integer + value is formed in double and converted like CInt")
 {
     struct Row {
@@ -204,6 +268,17 @@
         {"one past the maximum", 32767, 1.0, std::nullopt},
         {"one below the minimum", -32768, -1.0, std::nullopt},
         {"half sum rounds to even", 10, 2.5, 12},
+        // 11 + 2.5 = 13.5 rounds to 14. Rounding 2.5 before the sum would give 13.
+        {"the sum is rounded, not the value", 11, 2.5, 14},
+        {"less than a half past the maximum", 32767, 0.4, 32767},
+        {"a half past the maximum", 32767, 0.5, std::nullopt},
+        {"a half below the minimum", -32768, -0.5, -32768},
+        {"more than a half below the minimum", -32768, -0.51, std::nullopt},
+        // The value alone is no Integer here, but only the sum has to be one.
+        {"value too large, sum fits", -32768, 65535.0, 32767},
+        {"value too small, sum fits", 32767, -65535.0, -32768},
+        {"infinite value", 0, kInf, std::nullopt},
+        {"NaN value", 0, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {"sum far below the minimum", 100, -40000.0, std::nullopt},
         {"121 clicks on 270 fit", 32400, 270.0, 32670},
         {"the 122nd does not", 32670, 270.0, std::nullopt},
@@ -227,4 +302,17 @@
     // Both neighbours of the range, -1 and 16, must throw rather than give a colour.
     CHECK_THROWS_AS(QBColor(-1), std::out_of_range);
     CHECK_THROWS_AS(QBColor(16), std::out_of_range);
-}
+    // The extremes of int must not be masked or narrowed into the range.
+    CHECK_THROWS_AS(QBColor(std::numeric_limits<int>::min()), std::out_of_range);
+    CHECK_THROWS_AS(QBColor(std::numeric_limits<int>::max()), std::out_of_range);
+    // All 16 colours leave the top byte clear, and no two of them are the same.
+    for (int n = 0; n <= 15; ++n) {
+        CAPTURE(n);
+        const Colour colour = QBColor(n);
+        CHECK((colour & 0xFF000000u) == 0u);
+        for (int other = 0; other < n; ++other) {
+            CAPTURE(other);
+            CHECK(colour != QBColor(other));
+        }
+    }
+}
